RecorderKeepsOnlyTheLatestRecords lowers the capacity of the shared animation recorder to 4 and leaves it there. Tests that run later in the same process can then silently lose records. The recorder should have its usual capacity again once this test ends, however it ends.

RecorderKeepsOnlyTheLatestRecords calls `recorder.setCapacity(4)` on the object returned by `UIViewAnimationRecorder::shared()`. That object belongs to the process, not to the test, and the small capacity only serves the loop of nine animations that follows. As far as these lines show, the 4 stays in force after the test, so any later test in the same run inherits it. A shared setup step might reset the recorder between tests, which is still to be checked, but a test that changes a global setting should undo the change itself.

The effect is easy to miss. The recorder starts with a capacity of 1000, and when it is full it drops the older half before adding the next record. Suppose a later test starts with an empty recorder and runs six animations. With the capacity left at 4, the fifth animation drops the first two records, and after the sixth `records()` holds four entries, the first of which is the third animation. With the capacity back at 1000, all six entries are there in order. A failure of that kind would depend on test order and would point at the wrong test.

A second `setCapacity` call at the end of the body would be shorter, but a fatal assertion returns from the test function early and would skip it. I therefore tie the capacity to a scope object whose destructor restores it, so both a normal end and an early return are covered. A fixture would also work, but googletest wants one fixture class per suite, so every `TEST` in `Animation` would have to change for the sake of one of them. The recorder has a setter for its capacity but no getter, so the scope cannot save the previous value. It has to name the default of 1000, and a comment says that this number must match the recorder's.

Inside the test nothing changes: the nine animations still run against a capacity of 4. The scope leaves the records alone, so tests that count exactly still need an empty recorder at their start. I add no separate check for the restoration, because the recorder offers no way to read the capacity directly.

@@ -13,6 +13,24 @@
 #include "uikit/UIViewAnimation.h"
 
 using namespace UIKit;
+
+namespace {
+
+// Gives the shared recorder another capacity for the length of one test. The recorder outlives the
+// test, so the destructor puts the default back, also when a failed ASSERT_ leaves the test early.
+class RecorderCapacityScope {
+  public:
+    explicit RecorderCapacityScope(std::size_t n) { UIViewAnimationRecorder::shared().setCapacity(n); }
+    ~RecorderCapacityScope() { UIViewAnimationRecorder::shared().setCapacity(defaultCapacity); }
+    RecorderCapacityScope(const RecorderCapacityScope&) = delete;
+    RecorderCapacityScope& operator=(const RecorderCapacityScope&) = delete;
+
+  private:
+    // The recorder's capacity cannot be read, so this must match its initial value.
+    static constexpr std::size_t defaultCapacity = 1000;
+};
+
+}  // namespace
 
 TEST(Animation, ModelValuesChangeAtOnceAndTheCompletionFollowsDelayPlusDuration) {
     auto view = make<UIView>(CGRect{0, 0, 100, 100});
@@ -94,7 +112,7 @@
 
 TEST(Animation, RecorderKeepsOnlyTheLatestRecords) {
     auto& recorder = UIViewAnimationRecorder::shared();
-    recorder.setCapacity(4);
+    const RecorderCapacityScope capacity(4);
     auto view = make<UIView>();
     for (int i = 1; i <= 9; ++i)
         UIView::animate(0.1, [&] { view->setAlpha(i / 10.0); });
